Converting several logs at once gains less from --jobs than it should. Conversions queue for one lock whenever a sentence without a date asks for today's date, and a log can hold millions of those. A large log given last can also run alone while the other threads sit idle.

Conversions running side by side should hardly ever wait for each other over the date, and large logs should not be left to the end. Status lines may then appear in a different order when there are more logs than jobs. With --jobs 1, logs still run in the order given, and the dates used stay right.

The form for several logs exists to use more than one core, so I look for what keeps its threads from running independently. There are two such places. The conversions share one LockedPlatform, whose comment says that every call is made under a lock. RunOnThreads also hands out the logs strictly in the order given, whatever their size.

The lock matters because of how often it is taken. The RMC decoder asks Today once for every sentence without a date, and a log can hold millions of those. LocalDateCache already makes each answer cheap for the system's platform, but here that cheap answer sits behind a mutex_ shared by all conversions. When two logs without dates are read together, both threads go for the same mutex at nearly every sentence. The critical section is tiny, so most of the cost is contention and moving the mutex between cores.

I cannot simply drop the lock, because the cache inside the system's platform is shared state that Today modifies. Giving each conversion a SystemPlatform of its own does not work either: RunManyLogs receives a Platform& and must respect whichever one the caller passes, including a fixed one in tests. A reader-writer lock would not help much, since its readers still write to one shared counter, and the function behind it is not read-only anyway.

What does work is a small ConversionPlatform per log in front of the shared one. It keeps the last date together with the clock second in which it asked for it. While std::time returns the same second, it answers from its own members; otherwise it goes through the lock once and remembers the answer. The remaining calls of Platform are forwarded to the shared platform unchanged, since I expect them to be rare and they still need its lock.

Keeping the date for a whole run would be simpler still, but it would be wrong for a conversion that crosses midnight or sees the clock set back. The date is a function of the clock reading, so one second is a safe lifetime. I compare with inequality, not with "later than", so a clock set back also leads to a new question. I read the second before I ask for the date. If midnight falls between the two steps, the new date is stored under the old second and is replaced at the next one. Reading the clock afterwards could store yesterday's date under the first second of today and repeat it for that whole second.

The members of ConversionPlatform need no lock, provided that a single conversion never asks for the date from two of its own threads at once. That is already a requirement for SystemPlatform, whose LocalDateCache has no protection, wherever a conversion uses it directly. I still want to check that the folder writer, which runs beside the reader, does not break it. The object is created inside the work lambda, so it lives exactly as long as the conversion of its log.

Take a log with a million dateless sentences whose reading lasts about four seconds. Today that is a million acquisitions of the shared lock, in competition with the other conversions. With the date kept per second it is about five, one for each clock second the reading touches. All the other questions cost a clock reading and a comparison, and they touch nothing that another conversion writes.

The second place is the order of the work. The worker takes next++ and runs that log directly. Suppose four logs of sizes 1, 1, 1 and 3 run with two jobs, and time grows with size. The first two finish at 1, then the third and the large one start together, and the large one ends at 4 while the other thread has been idle since 2. If the large log starts first, one thread spends 3 on it and the other spends 3 on the three small ones, so everything ends at 3.

So StartOrder sorts the log indices by file size, largest first, and RunOnThreads walks that order instead of counting upwards. Size is only an estimate of the work, but it costs one file system query per log and needs no reading. I prefer this to splitting a log between threads, which the conversion interface does not offer. The sort is stable, so logs of equal size keep their given order. When std::filesystem::file_size fails, its error_code overload returns the largest uintmax_t, so such a log starts first. A missing log then fails early, and an input of unknown length is not left to the end.

I leave the order alone where sorting cannot help. With one job the total time is the same in any order, and people reading the status lines expect the given sequence. When there are no more logs than jobs, they can all start at once. In both cases StartOrder returns the plain sequence without asking for any size. Otherwise the status lines, which are printed as logs finish, may appear in another order than today. The largest logs may also be in memory together, which can raise the peak; --jobs remains the way to limit that.

The index handed to work is still the position in line.logs. Therefore the name in the status line and the index passed to ConvertOne, which a merge needs for its colour and prefix, belong to the same log as before. The table and the exit status follow the order given as long as outcomes is filled and read by that index, which I take to be so and want to confirm. The absolute paths are now computed once before the threads start, because StartOrder needs them as well as the conversions.

Tests should pin results, not timings. A Platform that counts calls to Today and returns a fixed date can convert two dateless logs and show far fewer calls than sentences, with that date in the output. Another case can give a small, a small and a large log with two jobs, and check that the exit status and the table rows keep the given order. A third can run with one job and check that the status lines follow the command line, even when the last log is the largest.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,7 @@
 
 // The one platform of the program, asked from every conversion at once: the
 // system's keeps a cache of today's date, so every call is made under a lock.
+// Each conversion asks it through a ConversionPlatform of its own.
 class LockedPlatform : public Platform {
 public:
     explicit LockedPlatform(Platform& platform) : platform_(platform) {}
@@ -55,6 +61,38 @@
 private:
     Platform& platform_;
     std::mutex mutex_;
+};
+
+// The shared platform as one conversion asks it. Today's date is asked for once
+// per sentence without a date, millions of times in a long log, so it is kept
+// for the second of the clock it was asked in: the conversions then meet at the
+// shared lock about once a second, not at every sentence.
+class ConversionPlatform : public Platform {
+public:
+    explicit ConversionPlatform(Platform& shared) : shared_(shared) {}
+    CivilDate Today() override {
+        // The clock is read before the date is asked for: a midnight in between
+        // leaves the new date under the old second, never the old under the new.
+        const std::time_t now = std::time(nullptr);
+        if (second_ != now) {
+            date_ = shared_.Today();
+            second_ = now;
+        }
+        return date_;
+    }
+    std::string ProgramDirectory() override { return shared_.ProgramDirectory(); }
+    bool LastWriteTime(const std::string& path, CivilTime* local) override {
+        return shared_.LastWriteTime(path, local);
+    }
+    bool IsWritableDirectory(const std::string& directory) override {
+        return shared_.IsWritableDirectory(directory);
+    }
+    std::string EnvironmentValue(const std::string& name) override { return shared_.EnvironmentValue(name); }
+
+private:
+    Platform& shared_;
+    std::optional<std::time_t> second_;  // when date_ was asked for; nothing before the first time
+    CivilDate date_;
 };
 
 // How one log ended.
@@ -130,18 +168,38 @@
     return outcome;
 }
 
-// Runs `work(i)` for every i below `count` on up to `jobs` threads, this one
-// among them. A thread that cannot be started leaves its share to the others.
+// The order to start the logs in, as indices into `logPaths`: the largest first,
+// so that no long log is left to run alone at the end; a log whose size cannot
+// be told comes before them. As given when the order cannot save time: one job,
+// or a job for every log.
+std::vector<size_t> StartOrder(const std::vector<std::string>& logPaths, int jobs) {
+    std::vector<size_t> order(logPaths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (jobs <= 1 || logPaths.size() <= static_cast<size_t>(jobs)) {
+        return order;
+    }
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& path : logPaths) {
+        std::error_code error;  // on an error the size is the largest uintmax_t
+        sizes.push_back(std::filesystem::file_size(path, error));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Runs `work(i)` for every i of `order`, started in that order, on up to `jobs`
+// threads, this one among them. A thread that cannot be started leaves its
+// share to the others.
 template <typename Work>
-void RunOnThreads(size_t count, int jobs, Work work) {
+void RunOnThreads(const std::vector<size_t>& order, int jobs, Work work) {
     std::atomic<size_t> next = 0;
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) {
-            work(i);
+        for (size_t at = next++; at < order.size(); at = next++) {
+            work(order[at]);
         }
     };
     std::vector<std::thread> threads;
-    const size_t extra = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), count) - 1;
+    const size_t extra = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), order.size()) - 1;
     for (size_t i = 0; i < extra; ++i) {
         try {
             threads.emplace_back(worker);
@@ -231,15 +289,20 @@
     }
     LockedPlatform shared(platform);
 
+    std::vector<std::string> logPaths;
+    for (const std::string& log : line.logs) {
+        logPaths.push_back(AbsoluteFrom(log, currentDirectory));
+    }
     std::vector<LogOutcome> outcomes(line.logs.size());
     std::mutex printing;
-    RunOnThreads(line.logs.size(), line.jobs, [&](size_t i) {
-        const std::string logPath = AbsoluteFrom(line.logs[i], currentDirectory);
+    RunOnThreads(StartOrder(logPaths, line.jobs), line.jobs, [&](size_t i) {
+        const std::string& logPath = logPaths[i];
         const std::string outputPath = line.mergePath.empty()
                                            ? AbsoluteFrom(FileNamePart(ProposedOutputPath(logPath)),
                                                           AbsoluteFrom(line.outDir, currentDirectory))
                                            : std::string();
-        LogOutcome outcome = ConvertOne(line, values, logPath, outputPath, i, shared, gate);
+        ConversionPlatform own(shared);
+        LogOutcome outcome = ConvertOne(line, values, logPath, outputPath, i, own, gate);
         std::lock_guard lock(printing);
         std::fprintf(err, "%s: %s\n", line.logs[i].c_str(), outcome.text.c_str());
         std::fflush(err);
